Four info dialog tests (appearance, links, shell failure, label cursor) only care about an open dialog. Still, each script spells out opening it from the picker, closing it and cancelling the picker. The cursor test also buries its retry loop in the script and takes a cursor handle as its expectation, where a null handle really means "anything but the hand". We want these four tests to read as the checks they make, with the surrounding steps stated once and the cursor expectation plain. What they check, the order of the steps and the failure texts must stay the same.

The four scripts I am looking at share a frame. Each is passed to RunPicker with a picker handle, calls OpenInfo(picker) first, works on the info dialog, then calls CloseInfo(info) and presses BtnAbbruch on the picker. Between the first line and the last two, none of them uses the picker at all. The handle is there only because the frame needs it.

That repetition has a cost beyond its length. The BtnAbbruch press is what ends the picker, so a new test that copies the pattern and loses the last line leaves the picker running, and the failure then shows up far from its cause. It also hides which tests are really about the picker and which only need a dialog on the screen.

The cursor test has a second problem. Its script defines a lambda, shows, of about twenty lines, with a retry loop and several comments, so the actual expectation sits at the bottom in two different forms. Three names go through a loop with hand as the wanted cursor, and LblInternet gets its own statement with nullptr. The parameter want is an HCURSOR, yet it is only ever compared with hand, and a comment is needed to say that nullptr means anything but the hand.

For the frame I add one function, RunWithInfo, which takes the plug-in and a script that receives the info dialog. It calls RunPicker with a small script of its own: OpenInfo, the caller's script, CloseInfo, then the BtnAbbruch press. It returns the string RunPicker returns, so each test keeps its failure variable and its ASSERT_EQ(failure, "") exactly as now.

I consider letting RunPicker press BtnAbbruch itself after every script. That would change the contract for scripts that really do handle the picker, including ones that leave the dialog open on purpose or open it more than once, and it would still leave OpenInfo and CloseInfo repeated in these four tests. A layer on top of RunPicker removes more text from the tests that need it and leaves the others alone.

I also consider opening the dialog in the fixture, in SetUp, and closing it in TearDown. That does not fit, because RunPicker takes the whole script as a function and drives the picker while that function runs. The dialog has to be opened inside that run, so a wrapper around the script is the natural shape.

Errors need a closer look. Today, when a script throws after OpenInfo, for example "picture not covered" or "no error box", the throw skips CloseInfo and the button press and reaches RunPicker. In RunWithInfo the caller's script is an ordinary call between OpenInfo and CloseInfo with no handler around it, so the same exception skips the same two steps and arrives at the same place. I deliberately do not close the dialog on the error path. Doing so could raise a second error that hides the first.

The links test needs one extra line. It compares the owner recorded for each shell call with the dialog after the picker run has finished, so it keeps its outer variable info. The script parameter is therefore called opened there, and the script begins by storing it in info. The comparison still uses the handle that was open during the clicks, as it does now.

For the cursor I move the retry loop out of the script into a function named CursorMatches, which takes the dialog, the control name, the hand cursor and a bool called hot. The loop itself stays as it is: up to five tries, each with a Sync, a reset to IDC_ARROW, the WM_SETCURSOR message with HTCLIENT and WM_MOUSEMOVE, and then a comparison. The comment about late pointer moves goes with it, because it explains why a single reading is not enough.

The comparison changes from (GetCursor() == hand) == (want == hand) to (GetCursor() == hand) == hot. Take NxLblwww with the dialog showing the hand. Today want is hand, so both sides are true and shows returns true on the first try. With hot set to true both sides are again true. If all five readings give the arrow, both forms return false and "NxLblwww" ends up in wrong.

Now take LblInternet with the arrow showing. Today want is nullptr, so want == hand is false as long as hand is a real cursor, GetCursor() == hand is false as well, and the result is true. With hot set to false the new form gives the same result. If the hand stays over the plain label for five readings, both forms report it. The old form depends on hand being non-null, which the test most likely establishes beforehand. The bool does not need that to express its meaning.

In the script the four expectations become one table of names and flags, in the order they are checked today: the two links, the donation label and then the plain label. One loop pushes each mismatch into wrong, so the first entry reported on failure is chosen in the same order as before. The AttachThreadInput calls stay in the script around that loop. The function relies on the caller having attached the threads, and its comment says so, because SetCursor and GetCursor would otherwise act on the wrong thread's state.

The order at the end of that script matters too. Today the thread detaches its input, then CloseInfo runs, then the picker is cancelled. With the new shape the detach is the last statement of the script, and RunWithInfo does the other two afterwards, so the sequence is identical. The same holds for the shell failure test: open_after_box is read after the message box is gone and before the dialog is closed, which keeps that check meaningful.

No new test is called for, since the existing ones exercise both helpers and keep their assertions. What they should continue to pin down is that the screenshot and rectangles are taken while the dialog is open, that each shell call carries the dialog as owner, that the dialog survives a shell failure, and that the hand appears over the three hot labels but not over LblInternet. No header is involved, and both helpers can live beside OpenInfo and CloseInfo, just ahead of the fixture.

@@ -211,6 +211,39 @@
 void CloseInfo(HWND info) {
   host::PressButton(host::Control(info, "BtEnde"));
   if (!host::WaitForWindowGone(info, 5000)) throw std::runtime_error("info dialog stays");
+}
+
+// Runs the picker with an info dialog open for the script, for the tests
+// that are about the dialog alone; the script ends neither of them.
+std::string RunWithInfo(host::Plugin& plugin, const std::function<void(HWND info)>& script) {
+  // Returns what RunPicker returns. An error of the script goes straight to RunPicker, without an
+  // attempt to close the dialog that could hide it behind a second error.
+  return RunPicker(plugin, [&](HWND picker) {
+    HWND info = OpenInfo(picker);
+    script(info);
+    CloseInfo(info);
+    host::PressButton(host::Control(picker, "BtnAbbruch"));
+  });
+}
+
+// Whether the dialog sets the hand for a hot control, or anything but the
+// hand for another. The pointer's own moves, which reach the dialog late
+// through the X server on a busy machine, can set another cursor in between:
+// a reading is taken again, a few times.
+bool CursorMatches(HWND info, const char* name, HCURSOR hand, bool hot) {
+  // The calling thread must be attached to the input of the dialog's thread, or SetCursor and
+  // GetCursor act on a cursor of its own.
+  HWND control = host::Control(info, name);
+  for (int tries = 0; tries < 5; ++tries) {
+    host::Sync(info);
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    // Sent the way a pointer move over the client area would send it, so the dialog picks the
+    // control's cursor.
+    SendMessageA(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(control),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    if ((GetCursor() == hand) == hot) return true;
+  }
+  return false;
 }
 
 class InfoE2E : public ::testing::Test {
@@ -280,13 +313,10 @@
 TEST_F(InfoE2E, DialogShowsIconDonationButtonAndLinks) {
   host::Screenshot shot;
   RECT www = {}, mail = {};
-  const std::string failure = RunPicker(Plugin(), [&](HWND picker) {
-    HWND info = OpenInfo(picker);
+  const std::string failure = RunWithInfo(Plugin(), [&](HWND info) {
     shot = host::CaptureWindow(info, true);
     www = host::RectInParent(host::Control(info, "NxLblwww"));
     mail = host::RectInParent(host::Control(info, "NxLblemail"));
-    CloseInfo(info);
-    host::PressButton(host::Control(picker, "BtnAbbruch"));
   });
   ASSERT_EQ(failure, "");
   ASSERT_EQ(shot.width, 290);
@@ -319,8 +349,8 @@
 
 TEST_F(InfoE2E, LabelsHandTheirLinksToTheShell) {
   HWND info = nullptr;
-  const std::string failure = RunPicker(Plugin(), [&](HWND picker) {
-    info = OpenInfo(picker);
+  const std::string failure = RunWithInfo(Plugin(), [&](HWND opened) {
+    info = opened;
     ClickLabel(host::Control(info, "NxLblwww"));
     ClickLabel(host::Control(info, "NxLblemail"));
     // The donation label lies over the picture and takes its clicks.
@@ -332,8 +362,6 @@
     // that the label lies over the picture.
     HWND hit = ChildWindowFromPointEx(GetParent(picture), centre, CWP_SKIPINVISIBLE);
     if (host::NameOf(hit) != "NxHotLabel1") throw std::runtime_error("picture not covered");
-    CloseInfo(info);
-    host::PressButton(host::Control(picker, "BtnAbbruch"));
   });
   ASSERT_EQ(failure, "");
   const auto calls = TakeShellCalls();
@@ -356,8 +384,7 @@
   g_shell_result = 32;  // 32 is still a failure
   std::string box_text;
   bool open_after_box = false;
-  const std::string failure = RunPicker(Plugin(), [&](HWND picker) {
-    HWND info = OpenInfo(picker);
+  const std::string failure = RunWithInfo(Plugin(), [&](HWND info) {
     ClickLabel(host::Control(info, "NxLblwww"));
     HWND box = host::WaitForWindow("Runefold", 5000);
     if (!box) throw std::runtime_error("no error box");
@@ -368,8 +395,6 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     host::WaitForWindowGone(box, 5000);
     open_after_box = IsWindowVisible(info) != FALSE;
-    CloseInfo(info);
-    host::PressButton(host::Control(picker, "BtnAbbruch"));
   });
   ASSERT_EQ(failure, "");
   EXPECT_EQ(box_text, "Can't access URL \"www.example.com\".");
@@ -390,37 +415,22 @@
   if (info_hot.hbmColor) DeleteObject(info_hot.hbmColor);
 
   std::vector<std::string> wrong;
-  const std::string failure = RunPicker(Plugin(), [&](HWND picker) {
-    HWND info = OpenInfo(picker);
+  const std::string failure = RunWithInfo(Plugin(), [&](HWND info) {
+    // The links show the hand; a plain label keeps the arrow.
+    const struct {
+      const char* name;
+      bool hot;
+    } labels[] = {{"NxLblwww", true},
+                  {"NxLblemail", true},
+                  {"NxHotLabel1", true},
+                  {"LblInternet", false}};
     const DWORD gui = GetWindowThreadProcessId(info, nullptr);
     // The cursor belongs to the input state of a thread. Attaching lets SetCursor and GetCursor
     // here act on the dialog thread's cursor.
     AttachThreadInput(GetCurrentThreadId(), gui, TRUE);
-    // The cursor the dialog sets for a control. The pointer's own moves,
-    // which reach the dialog late through the X server on a busy machine,
-    // can set another in between: a reading is taken again, a few times.
-    auto shows = [&](const char* name, HCURSOR want) {
-      HWND control = host::Control(info, name);
-      for (int tries = 0; tries < 5; ++tries) {
-        host::Sync(info);
-        SetCursor(LoadCursor(nullptr, IDC_ARROW));
-        // Sent the way a pointer move over the client area would send it, so the dialog picks the
-        // control's cursor.
-        SendMessageA(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(control),
-                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        // Checks only whether the hand is shown; want as nullptr means anything but the hand is
-        // right.
-        if ((GetCursor() == hand) == (want == hand)) return true;
-      }
-      return false;
-    };
-    for (const char* name : {"NxLblwww", "NxLblemail", "NxHotLabel1"})
-      if (!shows(name, hand)) wrong.push_back(name);
-    // A plain label keeps the arrow.
-    if (!shows("LblInternet", nullptr)) wrong.push_back("LblInternet");
+    for (const auto& label : labels)
+      if (!CursorMatches(info, label.name, hand, label.hot)) wrong.push_back(label.name);
     AttachThreadInput(GetCurrentThreadId(), gui, FALSE);
-    CloseInfo(info);
-    host::PressButton(host::Control(picker, "BtnAbbruch"));
   });
   ASSERT_EQ(failure, "");
   // Google Test streams the message only on failure, so front() is never called on an empty list.
